The slider tests only have a slider that lies on its side, and its handle is not looked up. `SliderDirection` also offers `BottomToTop` and `TopToBottom`, but the test scene has no upright bar on which to press them. A mistake in the vertical axis, or a handle that drifts away from the pointer, could go unnoticed.

Please give the test scene an upright slider. Check for both vertical directions that the pointer sets the expected value, that the fill grows from the correct end, and that the handle ends up at the matching height on screen. The existing checks should stay as they are.

The fixture's scene has one slider, Volume, described in the comment above `kScene` as a 400 x 40 bar with x from 300 to 700 and y from 480 to 520. The other widget is the scrollbar Bar, which is also 400 wide and 40 high. The slider header declares four directions, and `vertical()` and `reversed()` separate them by axis and by end. With only flat bars in the scene, no widget has a long vertical side, so the vertical half of that enum has no sensible place to be tested.

The second gap is in `SetUp`. The only handle it stores is the scrollbar's, and the comment there says outright that the slider's own handle is not looked up. The header promises that the handle sits at the value. A slider whose value and fill are right but whose handle is drawn elsewhere would therefore get past these tests, although a player would see the fault immediately.

I could turn Volume to a vertical direction inside a test, but its height is only 40 pixels. The whole range would then be squeezed into y 480 to 520, where one pixel is worth 0.025, and a drag would leave the bar almost at once. A separate upright bar in the scene markup gives round numbers and leaves Volume's geometry alone, so the horizontal expectations are not affected.

The new slider, Lift, is 40 x 400 and is anchored 350 pixels to the right of the centre. On a 1000 x 1000 screen it covers x 830 to 870 and y 300 to 700. Volume and Bar both end at x 700, so a pointer at x 850 cannot land on either of them. Lift gets the same kind of fill area and handle area as Volume, and its handle image does not take raycasts, so the handle cannot intercept a press.

I set the direction in the tests instead of in the markup. The member is public, and one scene object can then serve both vertical directions. The enum names suggest that the scene could probably carry the direction too, but that depends on how the slider reflects its fields, and these tests do not need to rely on it. The consequence is that the scene loads Lift with the default direction, so I read its fill and handle only after a value change made under the new direction.

For `BottomToTop`, take a press at (850, 400). In the present scene there is no widget at that point, so the press cannot set any slider value. In the new scene, the point is 100 of Lift's 400 pixels above its lower end, so the value should be 0.25. The fill should then span y anchors 0 to 0.25, and the handle's centre should be at screen y 400, level with the pointer.

The drag then moves to x 900, which is to the right of the bar's edge at 870, and ends at y 660. The value should become (660 - 300) / 400, which is 0.9, because only the height counts once the drag has begun. A listener added in the test should have 0.9 as its last notice. Lift has no authored binding, so the shared `Heard()` list has to stay empty. That also shows that working one slider does not notify the probe bound to the other.

For `TopToBottom`, the same press at (850, 400) gives a different value. The point is 300 of 400 pixels below the top, so the value should be 0.75. The fill should span 0.25 to 1, while the handle's centre should still be at y 400. If the reversal were dropped, the value would be 0.25, and if the handle alone missed it, its centre would be at y 600. Setting 0.1 by code afterwards should put the handle 40 pixels below the top, at y 660, and start the fill at 0.9, which covers changes that do not come from the pointer.

I check the handle with `ScreenCentre` from the UI driver instead of its anchors. The header says where the handle sits, not which layout property puts it there, and the position on screen is what the player sees. I give the handle a size on both axes, so it has a real rectangle whatever its horizontal anchors are. The pixel tolerance is 0.1, which leaves room for float rounding but is far smaller than any wrong placement discussed here. I make no claim about the horizontal anchors, because the header does not describe that axis for a vertical slider.

Some comments have to follow. The file's opening comment should mention the upright slider and the screen position that is now read, and the comment in `SetUp` should say that it is Volume's handle that is not looked up. The fixture needs pointers for the new slider, its fill and its handle, set next to the existing ones. No existing expectation has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that sliders and scrollbars keep their value, their visuals and their listeners in step.
  * The scene binds a slider to a probe that records what it hears in a shared static list, and it
- * also holds a separate scrollbar whose listener is added in its test. Tests change values by code
- * or by simulated pointer, then read the value, the anchors of the fill or handle, and the
- * recorded notices. SetUp clears the shared list before the scene is loaded.
+ * also holds an upright slider and a scrollbar, both unbound, whose listeners are added in the
+ * tests. Tests change values by code or by simulated pointer, then read the value, the anchors or
+ * screen position of the fill or handle, and the recorded notices. SetUp clears the shared list
+ * before the scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 };
 
 // A 400 x 40 bar centred on a 1000 x 1000 screen: x runs from 300 to 700, y from 480 to 520.
+// The upright slider, Lift, is 40 x 400: x runs from 830 to 870, y from 300 to 700. Its tests set
+// the direction.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "transform": {"type": "RectTransform"},
    "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "uiScaleMode": "ConstantPixelSize"}],
@@ -54,6 +57,16 @@
         {"name": "Handle Area", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
          "children": [{"name": "Handle", "transform": {"type": "RectTransform", "sizeDelta": [20, 0]}, "components": [{"type": "Image", "raycastTarget": false}]}]}
       ]},
+     {"name": "Lift", "transform": {"type": "RectTransform", "anchoredPosition": [350, 0], "sizeDelta": [40, 400]},
+      "components": [{"type": "Image"},
+                     {"type": "Slider", "fillRect": {"ref": "Canvas/Lift/Fill Area/Fill"},
+                      "handleRect": {"ref": "Canvas/Lift/Handle Area/Handle"}}],
+      "children": [
+        {"name": "Fill Area", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+         "children": [{"name": "Fill", "transform": {"type": "RectTransform", "sizeDelta": [0, 0]}, "components": [{"type": "Image"}]}]},
+        {"name": "Handle Area", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+         "children": [{"name": "Handle", "transform": {"type": "RectTransform", "sizeDelta": [10, 20]}, "components": [{"type": "Image", "raycastTarget": false}]}]}
+      ]},
      {"name": "Bar", "transform": {"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [400, 40]},
       "components": [{"type": "Image"},
                      {"type": "Scrollbar", "size": 0.25, "handleRect": {"ref": "Canvas/Bar/Area/Handle"}}],
@@ -73,14 +86,20 @@
         slider = SceneObject::Find("Canvas/Volume")->GetComponent<Slider>();
         fill = dynamic_cast<RectTransform*>(SceneObject::Find("Canvas/Volume/Fill Area/Fill")->transform());
         bar = SceneObject::Find("Canvas/Bar")->GetComponent<Scrollbar>();
-        // This is the scrollbar's handle; the slider's own handle is not looked up.
+        // This is the scrollbar's handle; Volume's own handle is not looked up.
         handle = dynamic_cast<RectTransform*>(SceneObject::Find("Canvas/Bar/Area/Handle")->transform());
+        lift = SceneObject::Find("Canvas/Lift")->GetComponent<Slider>();
+        liftFill = dynamic_cast<RectTransform*>(SceneObject::Find("Canvas/Lift/Fill Area/Fill")->transform());
+        liftHandle = dynamic_cast<RectTransform*>(SceneObject::Find("Canvas/Lift/Handle Area/Handle")->transform());
     }
     test::Sandbox sandbox;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     Scrollbar* bar = nullptr;
     RectTransform* handle = nullptr;
+    Slider* lift = nullptr;
+    RectTransform* liftFill = nullptr;
+    RectTransform* liftHandle = nullptr;
 };
 
 }  // namespace
@@ -140,6 +159,44 @@
     EXPECT_TRUE(Heard().empty()) << "a non-interactable slider ignores the pointer";
 }
 
+TEST_F(SliderTest, UprightSliderFollowsThePointerHeight) {
+    lift->direction = SliderDirection::BottomToTop;
+    std::vector<float> heard;
+    lift->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    test::PointerDown(sandbox, {850, 400});
+    // y 400 is 100 of the bar's 400 pixels above its lower end, or 0.25.
+    EXPECT_NEAR(lift->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(liftFill->anchorMin().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(liftFill->anchorMax().y, 0.25f, 1e-4f) << "the fill grows from the bottom";
+    EXPECT_NEAR(test::ScreenCentre(*liftHandle).y, 400.0f, 0.1f) << "the handle is level with the pointer";
+
+    // x 900 is right of the bar, whose edge is at 870, but y still counts: (660 - 300) / 400 = 0.9.
+    test::PointerMove(sandbox, {900, 500});
+    test::PointerMove(sandbox, {900, 660});
+    test::PointerUp(sandbox, {900, 660});
+    EXPECT_NEAR(lift->value(), 0.9f, 1e-4f);
+    EXPECT_NEAR(test::ScreenCentre(*liftHandle).y, 660.0f, 0.1f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 0.9f, 1e-4f);
+    EXPECT_TRUE(Heard().empty()) << "the probe is bound to the other slider";
+}
+
+TEST_F(SliderTest, TopToBottomMeasuresFromTheTop) {
+    lift->direction = SliderDirection::TopToBottom;
+    test::TapAt(sandbox, {850, 400});
+    // y 400 is 300 of the bar's 400 pixels below its upper end, or 0.75.
+    EXPECT_NEAR(lift->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(liftFill->anchorMin().y, 0.25f, 1e-4f) << "the fill hangs from the top";
+    EXPECT_NEAR(liftFill->anchorMax().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(test::ScreenCentre(*liftHandle).y, 400.0f, 0.1f) << "the handle is level with the pointer";
+
+    // By code as well: 0.1 is 40 pixels below the top at 700.
+    lift->SetValue(0.1f);
+    EXPECT_NEAR(liftFill->anchorMin().y, 0.9f, 1e-4f);
+    EXPECT_NEAR(test::ScreenCentre(*liftHandle).y, 660.0f, 0.1f);
+}
+
 TEST_F(SliderTest, ScrollbarJumpsDragsAndSteps) {
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.0f);
     // At value 0 a handle of size 0.25 covers the first quarter.
